`tolvux spectrum` transforms a whole series in one piece, so a recording whose length is not a power of two is refused, and a long noisy one gives a spectrum no smoother than a short one. Add an option `--segment N`, N a power of two, that averages the power spectra of the consecutive whole segments of N samples. It should work for one file and for batches. The report should state the segment length, how many segments were averaged and how many samples were left out at the end. A malformed N is a usage failure, and a series shorter than one segment is bad input. Without the option, reports stay as they are.

The report function copies `samples.values` into one buffer, applies the Hanning window when `settings.hanning` is set, and hands the buffer to `tolvuxu::powerSpectrumInPlace`. The transform length is therefore the length of the series: `n` is simply `count`. The library takes only a power of two, which the text passed to `callLibrary` says itself. A measurement of 3000 samples ends in a refusal, although it holds plenty of material for a spectrum.

The second weakness concerns noise. A single transform gives each bin one estimate of the noise power there, and that estimate scatters about its mean however long the record is. More samples buy narrower bins, not steadier ones. For a calibration program that looks for a weak tone above a noise floor, the usual remedy is to cut the record into pieces of equal length and average their powers bin by bin. That also removes the length restriction, because only the piece has to be a power of two.

The pieces lie end to end without overlap. Overlapping by half would recover some of what the Hanning window suppresses at the edges of each piece, but neighbouring pieces would then share samples, and the number of segments would no longer say how many independent estimates went into the mean. Consecutive segments are easy to explain in the help text and easy to check by hand. I prefer that for a first version of the option.

I average powers, not the samples and not complex spectra. A tone that does not complete a whole number of cycles per segment has a different phase in each one, and averaging anything that carries phase would partly cancel it. Powers carry no phase, so a steady tone keeps its level while the noise estimates settle towards their mean.

The obvious home for the segment length is `SpectrumSettings`, but that struct is declared in a header and is also what the `demo` subcommand passes to `spectrumReport`. I keep this work to the one source file, so I derive a local `SegmentedSettings` from `SpectrumSettings` and add an optional `segment`. The body of the report function can go on reading `settings.hanning` and the other members by the same names. `spectrumReport` keeps its signature and passes its settings on with no segment, so `demo` gets what it gets today.

Derivation has one trap. A variable declared as `SpectrumSettings` and initialised from `readSettings` would still compile, but it would slice the segment away without a word. Both `runSpectrum` and `spectrumOfFile` declare such a variable, and `spectrumOf` takes such a parameter, so all three have to name the derived type. The lambda in `spectrumOfFile` captures by value and follows the variable's type by itself.

`readSettings` is the right place to validate the option, because contradictions there are refused before any file is read. `commandLine.integer` with a minimum of 2 already rejects malformed and too small values. What remains is the power-of-two test, done with the usual bit trick, so that `--segment 1000` fails as a usage error naming 1000. Leaving that to the library would report the same mistake once per file in a batch, and as a refusal of the library instead of a fault in the command line.

A series shorter than one segment is a different fault: the command line is sound, but the file does not hold enough. I throw a `Failure` with `kExitBadInput`, naming the place from `samples.where()`, the number of samples and the segment length. Padding with zeros would avoid the failure, but it would lower the powers and present them as a measurement. When a batch runs, a failed file gets its message in its own row, so one short recording probably does not spoil the others.

The averaging itself starts from the powers of the first segment, adds those of the later ones and divides by the number of segments. Starting from the first segment rather than from zeros keeps the ordinary case plain: without `--segment` there is one segment of the whole length, its powers are divided by 1.0, and that division is exact. The values reaching the rest of the report are the same as today. An empty series also still reaches the library as a count of 0, because I divide `count` by `n` only when a segment length was given.

Take 3000 samples with `--segment 1024`. At present the option is unknown, and without it the transform is asked for 3000 samples and refuses. With the new lines `n` is 1024, `segments` is 3000 / 1024 = 2, and 3000 - 2048 = 952 samples are left out. With a rate of 8000 Hz the bins lie 8000 / 1024 = 7.8125 Hz apart, since the frequencies have to follow the segment length and not the length of the series.

A small case shows what the mean does: the samples 1, -1, 1, -1, 1, 1, 1, 1 without a window. The present code transforms all eight, finds a sum of 4 at DC and reports a DC power of 16 / 64 = 0.25. With `--segment 4` the first segment alternates and has power 1 at bin 2 and 0 at DC, while the second is constant and has power 1 at DC and 0 elsewhere. The mean is 0.5 at DC and 0.5 at bin 2. The DC figure is thus the mean of the segments' DC powers, not the square of the overall mean, and a drifting offset shows up in it.

The peak search and the interpolation between bins work on the averaged powers with `n` as the segment length. For one steady tone the ratio between neighbouring bins is nearly the same in every segment, so the interpolated position should hold up as it does for a single transform. If the tone drifts, the position is a compromise across the segments, which is a fair reading of an averaged spectrum. The window is applied to each segment separately, so the lobe shape that `window` describes is still the right one.

The report needs to be honest about what it used. The `samples` field keeps counting the whole series, so I add `segment`, `segments` and `left_out` beside it, only when the option is given. In a batch they are ordinary fields and so become columns. The help text has to say that N then means the samples of one segment, because its formulas and the range of `--all` are written in terms of N.

Tests should pin down the eight-sample case above with its 0.5 at DC and at bin 2, and the 3000-sample case with 2 segments and 952 samples left out. A series of exactly N samples with `--segment N` should give the same powers as without the option. One test each should cover `--segment 1000` as a usage failure, a series shorter than one segment as bad input, and a rate whose frequencies follow the segment length. A run through `spectrumOfFile` with `--segment` is worth having too, because that is where slicing would go unnoticed.

@@ -1,7 +1,10 @@
 // tolvux spectrum: the one-sided power spectrum of one series, its strongest peaks or every bin.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
+#include "failure.h"
 #include "library_calls.h"
 #include "peak_search.h"
 #include "tolvuxu.hpp"
@@ -9,11 +12,28 @@
 namespace tolvux::internal {
 namespace {
 
+// The settings of spectrumReport and what only the command line offers besides them. A copy into a
+// plain SpectrumSettings would drop the segment, so the functions here name this type throughout.
+struct SegmentedSettings : SpectrumSettings {
+  std::optional<int64_t> segment;  // samples per averaged segment; the whole series when absent
+};
+
+// The report of spectrumReport, from the mean of the segments' powers when a segment is set.
+Report segmentedReport(const Series& samples, const SegmentedSettings& settings);
+
 // Both entry points, runSpectrum and spectrumOfFile, take their settings from here, so
 // contradictory options are refused before any file is read.
-SpectrumSettings readSettings(const CommandLine& commandLine) {
-  SpectrumSettings settings;
+SegmentedSettings readSettings(const CommandLine& commandLine) {
+  SegmentedSettings settings;
   settings.hanning = commandLine.has("--hanning");
+  if (commandLine.has("--segment")) {
+    const int32_t segment = commandLine.integer("--segment", 0, 2);
+    // A power of two has a single bit set, which segment - 1 lacks.
+    if ((segment & (segment - 1)) != 0) {
+      commandLine.fail("--segment takes a power of two, not " + std::to_string(segment));
+    }
+    settings.segment = segment;
+  }
   settings.rate = readRate(commandLine);
   settings.all = commandLine.has("--all");
   settings.peaks = commandLine.integer("--peaks", settings.peaks, 1);
@@ -26,18 +46,18 @@
 }
 
 // The spectrum of one file, at the rate it states when the command line gives none.
-Report spectrumOf(const CommandLine& commandLine, const std::string& path, SpectrumSettings settings) {
+Report spectrumOf(const CommandLine& commandLine, const std::string& path, SegmentedSettings settings) {
   const Series samples = readSamplesOf(commandLine, path);
   // The settings are this call's own copy. In a batch, a rate taken from one file therefore does
   // not carry over to the next, and a rate from the command line wins over the file's.
   if (!settings.rate) settings.rate = samples.sampleRate;
-  return spectrumReport(samples, settings);
+  return segmentedReport(samples, settings);
 }
 
 std::vector<Report> runSpectrum(const CommandLine& commandLine) {
   // Options are read before the operands are counted, so a contradiction among them is what gets
   // reported first.
-  const SpectrumSettings settings = readSettings(commandLine);
+  const SegmentedSettings settings = readSettings(commandLine);
   commandLine.requireOperands(1, "one FILE");
   return {spectrumOf(commandLine, commandLine.operands().front(), settings)};
 }
@@ -46,7 +66,7 @@
 // function holds the settings by value but the command line by reference, so the command line must
 // outlive it.
 FileReport spectrumOfFile(const CommandLine& commandLine) {
-  const SpectrumSettings settings = readSettings(commandLine);
+  const SegmentedSettings settings = readSettings(commandLine);
   if (settings.all) commandLine.fail("--all prints every bin of one file, not a row of a batch");
   return [&commandLine, settings](const std::string& path) { return spectrumOf(commandLine, path, settings); };
 }
@@ -65,8 +85,12 @@
     "neighbour's magnitude to the peak's). With --all every bin from 0 to N/2. With --rate each\n"
     "frequency k * rate / N is shown. dB is 10 log10 of the power re 1 unit^2, or re full scale (a\n"
     "full-scale sine, power 1/2, is 0 dBFS) for a sound file. Through the Hanning window the powers\n"
-    "are those of the windowed samples: a sine on a bin shows a quarter of its power there (-6 dB).",
+    "are those of the windowed samples: a sine on a bin shows a quarter of its power there (-6 dB).\n"
+    "With --segment N is the length of one segment, not of the series: each whole segment, one after\n"
+    "the other, is windowed and transformed by itself, and every power is the mean over the segments.\n"
+    "Samples after the last whole segment are left out, and the report counts them.",
     withBatchOptions(withSampleOptions({{"--hanning", "", "apply the Hanning window to the samples first"},
+                     {"--segment", "N", "average the powers of consecutive segments of N samples, a power of two"},
                      kRateOption,
                      {"--all", "", "print every bin from 0 to N/2"},
                      {"--peaks", "K", "how many of the strongest peaks above DC to print (default 5)"},
@@ -75,24 +99,52 @@
     spectrumOfFile,
 };
 
-// Turns the samples into powers in one buffer, chooses the bins to show, then builds the columns
-// in step with the bin list: row i of each column belongs to bins[i].
-Report spectrumReport(const Series& samples, const SpectrumSettings& settings) {
-  const int64_t count = static_cast<int64_t>(samples.values.size());
+namespace {
+
+// The library's two-sided powers of the `length` samples from index `first` on.
+std::vector<double> powersFrom(const Series& samples, int64_t first, int64_t length, bool hanning) {
   const std::string where = samples.where();
+  const auto begin = samples.values.begin() + first;
   // Both library calls overwrite their argument. The copy leaves samples intact, and from the
   // second call on this buffer holds powers, no longer samples.
-  std::vector<double> powers = samples.values;
+  std::vector<double> powers(begin, begin + length);
   // The window applies to samples, so it has to run before the transform replaces them with
   // powers.
-  if (settings.hanning) callLibrary(where, countOf(powers.size(), "sample"), [&] { tolvuxu::hanningInPlace(powers); });
+  if (hanning) callLibrary(where, countOf(powers.size(), "sample"), [&] { tolvuxu::hanningInPlace(powers); });
   callLibrary(where, countOf(powers.size(), "sample") + " (it takes a power of two)",
               [&] { tolvuxu::powerSpectrumInPlace(powers); });
+  return powers;
+}
+
+// The mean, bin by bin, of the powers of the first `segments` segments of `length` samples, which
+// lie end to end. Powers carry no phase, so a steady tone keeps its level in the mean. One segment
+// gives its own powers unchanged.
+std::vector<double> averagedPowers(const Series& samples, int64_t length, int64_t segments, bool hanning) {
+  std::vector<double> mean = powersFrom(samples, 0, length, hanning);
+  for (int64_t segment = 1; segment < segments; ++segment) {
+    const std::vector<double> powers = powersFrom(samples, segment * length, length, hanning);
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += powers[k];
+  }
+  for (double& power : mean) power /= static_cast<double>(segments);
+  return mean;
+}
+
+// Turns the samples into powers, chooses the bins to show, then builds the columns in step with the
+// bin list: row i of each column belongs to bins[i].
+Report segmentedReport(const Series& samples, const SegmentedSettings& settings) {
+  const int64_t count = static_cast<int64_t>(samples.values.size());
+  // The length of one transform, on which the bins and their frequencies depend.
+  const int64_t n = settings.segment.value_or(count);
+  if (count < n) {
+    throw Failure(kExitBadInput, samples.where() + ": " + countOf(samples.values.size(), "sample") +
+                                     ", fewer than the " + std::to_string(n) + " of one segment");
+  }
+  const int64_t segments = settings.segment ? count / n : 1;
+  const std::vector<double> powers = averagedPowers(samples, n, segments, settings.hanning);
 
   // Peak choice and interpolation both depend on the window's lobe shape, so they must be told of
   // the same window that was applied above.
   const SpectrumWindow window = settings.hanning ? SpectrumWindow::kHanning : SpectrumWindow::kRectangular;
-  const int64_t n = count;
   // With --all and N = 8 the bound is 5, which gives bins 0 to 4, DC and N/2 included. Otherwise
   // the main lobe's half width decides how close to DC a peak may lie.
   const std::vector<int64_t> bins =
@@ -104,6 +156,12 @@
       {"samples", "samples", count},
       {"window", "window", std::string(settings.hanning ? "Hanning" : "none")},
   };
+  // The samples field counts the whole series; these tell how much of it the powers come from.
+  if (settings.segment) {
+    report.fields.push_back({"segment", "samples per segment", n});
+    report.fields.push_back({"segments", "segments averaged", segments});
+    report.fields.push_back({"left_out", "samples left out at the end", count - segments * n});
+  }
   if (settings.rate) report.fields.push_back({"rate", "sample rate", *settings.rate});
   report.fields.push_back({"dc_power", "power at DC", powers[0]});
   report.fields.push_back({"db_reference", "dB reference", reference.name});
@@ -143,4 +201,10 @@
   return report;
 }
 
+}  // namespace
+
+Report spectrumReport(const Series& samples, const SpectrumSettings& settings) {
+  return segmentedReport(samples, SegmentedSettings{settings, std::nullopt});
+}
+
 }  // namespace tolvux::internal
